The test of the launcher's letter keys builds the whole program again for each of its four letters, which makes it needlessly slow. It should need a single program start, while each letter is still checked on its own and a failure still names what did not open.

The loop over `cases` calls `MakeMain`, a two-step `Run` and `main.reset()` for every entry. With the entries O, A, C and L, that is four program starts and four runs for eight short steps. Building the main window is probably by far the most expensive part, since the steps themselves press a key, evaluate `open` and press Escape. Nothing in the cases asks for a fresh program, because each one already ends with `VK_ESCAPE`.

I therefore call `MakeMain` once and put the key and check steps of all entries into one `Steps` script for a single `Run`. Building the script in a loop keeps the table as the one place where a letter is described. Today A is pressed in a second, newly built program. With the single script it is the third step, pressed after Escape has followed the options check. There is one start and one run of eight steps instead of four of each. The test also comes closer to what a reader does, which is to use one letter after another. The price is less isolation: if Escape fails to close one dialog, the later letters can fail too.

The result has to outlive its step. An expectation placed only inside the step would pass silently if the script ended early, whereas the present local `open` starts false and is checked after `Run`. I keep that property with an `opened` flag in `Case`, so the table can no longer be const. If C opens nothing, its flag stays false and the message names the key and "the box about the maker", which replaces the `SCOPED_TRACE`. The steps capture the table entry by reference, which is safe because `cases` lives until the test ends.

The order now matters. L leads to the library page rather than a dialog, and it is already the last entry, so the three dialog letters are pressed from the launcher. This relies on a closed dialog giving the keys back to the launcher, which is probably so for a modal dialog but still has to be confirmed by running the test.

@@ -222,28 +222,30 @@
 
 // 1009, 1015, 1016: the launcher's letters open what the help says.
 TEST_F(HelpClaimsTest, TheLaunchersKeysOpenWhatTheHelpSays) {
-  const struct Case {
+  struct Case {
     char key;
     const char* what;
     std::function<bool()> open;
+    bool opened = false;
   } cases[] = {
       {'O', "the options", [] { return Active<KxOptionDlg>() != nullptr; }},
       {'A', "the about box of the library", [] { return Active<KxAboatProg>() != nullptr; }},
       {'C', "the box about the maker", [] { return Active<KxAboutZendar>() != nullptr; }},
       {'L', "the library", [this] { return main->PageHost() && main->PageHost()->IsAlive(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeMain(foundation::Language::English);
-    bool open = false;
-    Run({[&] { Press(c.key); },
-         [&] {
-           open = c.open();
-           Press(VK_ESCAPE);
-         }});
-    EXPECT_TRUE(open);
-    main.reset();
-  }
+  // One program for all the letters: Escape leads back to the launcher
+  // from each dialog, and the library, which is a page, comes last.
+  MakeMain(foundation::Language::English);
+  Steps script;
+  for (Case& c : cases) {
+    script.push_back([&c] { Press(c.key); });
+    script.push_back([&c] {
+      c.opened = c.open();
+      Press(VK_ESCAPE);
+    });
+  }
+  Run(script);
+  for (const Case& c : cases) EXPECT_TRUE(c.opened) << c.key << " did not open " << c.what;
 }
 
 // 1009 and 1010: in the help window Alt+Up goes to the topic after this
